The printer message bodies are glued together from fragments that stop mid-sentence. One shared text ends in "Otherwise, " and relies on whatever comes next to finish it in lower case, the permissions message repeats that ending by hand, and the " was unable to " opening is written out in all five bodies. A small wording change can therefore easily leave a broken sentence or a missing blank.

Rework how these bodies are composed so that the shared wording and its punctuation are kept in one place. The text users see must stay exactly the same, character for character.

The five message bodies follow one pattern, but nothing in the code states it. Each opens with the application title and " was unable to ", then names what failed. Three of them go on to a paragraph of advice of the form "Please do this. Otherwise, verify that". The pattern exists only because the literals happen to line up, so whoever changes one of them has to know how its neighbours begin and end.

CheckConnection is the clearest case. It ends with "Otherwise, ", including the trailing blank, and LatestDriver starts with a lower-case "verify that". Neither constant is a sentence, and a comment has to warn that whatever follows must finish the sentence in lower case. notFound obeys that rule with a driver sentence of its own, while defaultNotOpened cannot use CheckConnection at all and types "Otherwise, " again at the end of its permissions text. If someone changes the joining words in CheckConnection, defaultNotOpened silently keeps the old ones.

I want the joining words to belong to functions instead of to the ends of literals. unableTo builds the opening sentence from the title and an action, and it supplies the full stop. advice builds "Please", the first step, ". Otherwise, verify that", the condition and the closing full stop. joinParagraphs puts TwoLineBreaks between the paragraphs it is given. CheckConnection and LatestDriver then become plain phrases with no capital, no full stop and no blank at either end, so the rule for writing another one is short and the same for both.

A lighter option is to move "Otherwise, " into a constant of its own and leave the concatenation as it is. That removes one repetition, but the lower-case rule and the trailing blank remain, and the opening is still written five times. The other obvious option is a template per message with %1 and %2, in the way footerRight probably works. I prefer not to do that here, because chained arg calls scan text that has already been substituted. A printer name or error text that contains "%2" could then be altered, whereas concatenation passes such text through untouched.

The result has to be identical, so I check it on an example. notFound with the title "Grid", error number 7 and the text "No printer" gives "Grid was unable to locate a printer for this computer." today, then a blank line and the advice, which ends in "has been installed.", then another blank line and the lines "Code: 7" and "Message: No printer". With the helpers, unableTo yields the same first paragraph and advice yields the same second one. The two detail lines are passed as the third paragraph, with a single LineBreak between them, so joinParagraphs adds two separators and the string matches.

notReady is the case where punctuation moves. Its full stop currently opens the literal that follows printerName, and now it comes from unableTo. For the title "Grid" and the printer "Laser 2", both versions give "Grid was unable to open the printer named Laser 2. Please verify that the printer is turned on and properly connected." The second literal now has to begin with a blank, since the stop is already there. The comment above the function, which says that the full stop follows the name directly, remains correct.

selectedUnusable is handled in the same way: unableTo supplies the first sentence, and the notice about the default printer follows after one blank. Neither this body nor notReady goes through joinParagraphs, because each is a single paragraph, and neither uses advice, because there is no "Otherwise" step in them. Forcing them into advice would change their wording.

Empty inputs keep their present results as well. An empty errorText still leaves "Message: " with nothing after it, because that label is part of the last paragraph and joinParagraphs does not skip or trim anything. An empty printerName still gives "named ." with the stop right after the blank. That reads poorly, but it is a question of wording, and this work is meant to leave the wording alone.

joinParagraphs takes a QStringList, so I include that header directly instead of relying on another one to bring it in. LineBreak and TwoLineBreaks stay as they are, since the detail lines in notFound need the single break and the join needs the double one. The new functions sit in the unnamed namespace next to the constants, so nothing is added to what other files can call.

Besides the one above CheckConnection, two comments become false and have to change along with the code. The description at the top says that shared fragments are concatenated so that one sentence runs on into the next, which is exactly what goes away. The comment on defaultNotOpened speaks of a permissions sentence ending in "Otherwise, ", and it should now say only that the permissions step takes the place of CheckConnection.

The grid printing code passes these bodies to a message box or to its failure result, with the matching title function beside them, and the signatures do not change, so those calls compile and behave as before. A test should compare all five bodies in full against literal strings, including the "\r\n" pairs, because a lost blank or a doubled full stop is the likely mistake here. It is also worth having one printer name and one error text that contain "%1", to pin down that such text is inserted as given.

@@ -1,13 +1,15 @@
 /*
  * Builds the texts printing shows to the user: each message has a separate title function for its
  * box, and each body starts with the application title it is given. Paragraphs are joined by two
- * CR LF pairs, and shared sentence fragments are concatenated so that one sentence runs on into
- * the next. The footer texts format the date and time through the platform's VB-style Format, so
- * their exact look follows that routine's named formats.
+ * CR LF pairs, and the sentences that messages share are built by the helpers below, which supply
+ * the joining words, blanks and full stops. The footer texts format the date and time through the
+ * platform's VB-style Format, so their exact look follows that routine's named formats.
  */
 #include "PrintTexts.h"
 
 #include <tqplatform/Vb.h>
+
+#include <QStringList>
 
 namespace tqservicecode::printtext {
 
@@ -18,13 +20,27 @@
 // Two line breaks in a row leave a blank line between paragraphs.
 const QString TwoLineBreaks = LineBreak + LineBreak;
 
-// Ends with "Otherwise, ", so whatever follows must finish the sentence in lower case, as
-// LatestDriver and notFound's own driver sentence do.
-const QString CheckConnection = QStringLiteral(
-    "Please check the printer to make sure it is turned on and properly connected. Otherwise, ");
+// Phrases for advice(): no capital, no full stop and no blank at either end.
+const QString CheckConnection =
+    QStringLiteral("check the printer to make sure it is turned on and properly connected");
 const QString LatestDriver = QStringLiteral(
-    "verify that the latest printer driver recommended by the manufacturer of "
-    "your printer is installed.");
+    "the latest printer driver recommended by the manufacturer of your printer is installed");
+
+/// The opening sentence of every message: "<appTitle> was unable to <action>."
+QString unableTo(const QString& appTitle, const QString& action) {
+    return appTitle + QStringLiteral(" was unable to ") + action + QLatin1Char('.');
+}
+
+/// The advice paragraph: "Please <firstStep>. Otherwise, verify that <condition>."
+QString advice(const QString& firstStep, const QString& condition) {
+    return QStringLiteral("Please ") + firstStep + QStringLiteral(". Otherwise, verify that ") +
+           condition + QLatin1Char('.');
+}
+
+/// The paragraphs as one text, with a blank line between them.
+QString joinParagraphs(const QStringList& paragraphs) {
+    return paragraphs.join(TwoLineBreaks);
+}
 
 }  // namespace
 
@@ -35,13 +51,12 @@
 // The body ends with two detail lines, "Code: " with errorNumber in decimal and "Message: " with
 // errorText as given; for example, error 7 reads "Code: 7".
 QString notFound(const QString& appTitle, int errorNumber, const QString& errorText) {
-    return appTitle + QStringLiteral(" was unable to locate a printer for this computer.") +
-           TwoLineBreaks + CheckConnection +
-           QStringLiteral(
-               "verify that the driver recommended by the manufacturer of your "
-               "printer has been installed.") +
-           TwoLineBreaks + QStringLiteral("Code: ") + QString::number(errorNumber) + LineBreak +
-           QStringLiteral("Message: ") + errorText;
+    return joinParagraphs(
+        {unableTo(appTitle, QStringLiteral("locate a printer for this computer")),
+         advice(CheckConnection, QStringLiteral("the driver recommended by the manufacturer of "
+                                                "your printer has been installed")),
+         QStringLiteral("Code: ") + QString::number(errorNumber) + LineBreak +
+             QStringLiteral("Message: ") + errorText});
 }
 
 QString unavailableTitle() {
@@ -49,20 +64,19 @@
 }
 
 QString defaultNotAccessible(const QString& appTitle) {
-    return appTitle + QStringLiteral(" was unable to access your system default printer.") +
-           TwoLineBreaks + CheckConnection + LatestDriver;
+    return joinParagraphs(
+        {unableTo(appTitle, QStringLiteral("access your system default printer")),
+         advice(CheckConnection, LatestDriver)});
 }
 
-// Uses its own permissions sentence, ending in "Otherwise, ", in place of CheckConnection before
-// LatestDriver.
+// The first step it advises is about permissions, in place of CheckConnection.
 QString defaultNotOpened(const QString& appTitle) {
-    return appTitle + QStringLiteral(" was unable to open your system default printer.") +
-           TwoLineBreaks +
-           QStringLiteral(
-               "Please make sure your Microsoft Windows login name has been granted "
-               "'Print' permissions in the security tab of the printer properties "
-               "dialog for this printer. Otherwise, ") +
-           LatestDriver;
+    return joinParagraphs(
+        {unableTo(appTitle, QStringLiteral("open your system default printer")),
+         advice(QStringLiteral("make sure your Microsoft Windows login name has been granted "
+                               "'Print' permissions in the security tab of the printer "
+                               "properties dialog for this printer"),
+                LatestDriver)});
 }
 
 QString notReadyTitle() {
@@ -72,8 +86,8 @@
 // printerName is inserted as given, with no trimming or quoting, and the sentence's full stop
 // follows it directly.
 QString notReady(const QString& appTitle, const QString& printerName) {
-    return appTitle + QStringLiteral(" was unable to open the printer named ") + printerName +
-           QStringLiteral(". Please verify that the printer is turned on and properly connected.");
+    return unableTo(appTitle, QStringLiteral("open the printer named ") + printerName) +
+           QStringLiteral(" Please verify that the printer is turned on and properly connected.");
 }
 
 QString selectedUnusableTitle() {
@@ -81,9 +95,8 @@
 }
 
 QString selectedUnusable(const QString& appTitle) {
-    return appTitle + QStringLiteral(
-                          " was unable to access your selected printer. The default "
-                          "printer for this computer will be used instead.");
+    return unableTo(appTitle, QStringLiteral("access your selected printer")) +
+           QStringLiteral(" The default printer for this computer will be used instead.");
 }
 
 // The date is formatted alone as "Short Date", while the time is first joined to the same date in
